Building the expected OBJ text in the ranges test is slower than it needs to be. For each corner of each polygon it goes through the UV map's whole list of per-polygon values, so the work grows with corners times listed values, and the test cannot take a larger layer without becoming slow. Finding a corner's value should depend only on how many values its own polygon has. The expected text must stay exactly the same, including the rule that the last value listed for a corner wins, and a small test should pin that rule.

The expensive part of literalObj is the innermost loop over uv->polyEntries. It runs for every corner of every polygon that has points, whenever the layer has a UV map. It has no early exit, because a later entry for the same corner must replace an earlier one. A polygon with no corner value of its own therefore costs as much as one that has several.

The cost is easy to put in numbers. A layer of 1,000 quads with 100 entries in polyEntries has 4,000 corners, and each one examines 100 entries, which makes 400,000 comparisons. If the layer becomes ten times larger and keeps the same share of seams, the count grows a hundredfold. The expected text itself grows only about tenfold, so the search soon outweighs the formatting it serves.

What each corner needs is the set of entries that name its own polygon. I index polyEntries once per layer. lastOf_ holds the last listed entry for each polygon, and before_ links each entry to the previous one of the same polygon. Building this takes one pass over the entries plus one slot per polygon. A lookup then walks only that polygon's chain, and for a polygon without corner values it ends at once with -1.

Walking from the last entry to the first also keeps the rule about repeated values. The present loop goes forward and lets each match overwrite the one before, so the final match stands. The chain goes backward, so the first match it meets is that same entry, and the walk can stop there. The comment stating that the last listed value wins remains true and stays beside the lookup.

Take entries written as point and polygon: (7, 2), (7, 0), (8, 2), (7, 2). For point 7 of polygon 2, the present loop examines all four, sets the corner to cornerBase + 0, and then overwrites it with cornerBase + 3. With the index, lastOf_ for polygon 2 is 3, and entry 3 matches point 7 immediately, so the corner is again cornerBase + 3. For point 8 the walk goes from entry 3 to entry 2 and gives cornerBase + 2, as the loop does.

I considered sorting the entries by polygon and point and using a binary search, but that needs a stable order or an extra key to preserve which entry came last. A hash map keyed on the pair would also work, by overwriting earlier entries, but it allocates per entry and needs a combined key. Two flat arrays are simpler, and they match the way the scene stores its data by position. Breaking out of the present loop after a backward scan would not be enough, since a corner without any value would still go through the whole list.

The index must not be stricter than the loop it replaces. Today an entry that names a polygon beyond the layer simply never matches, so the constructor skips such entries instead of writing outside lastOf_. A layer without a UV map leaves both arrays empty, and the lookup then returns -1. In that case corner[k] keeps the value taken from uvOfPoint, exactly as when the `if (uv)` test fails now.

The same loop also constructs a fresh std::vector for the corners of each polygon. I declare that vector once per layer and resize it for each polygon, so its storage is reused. Values left from a previous polygon cannot leak through, because every element up to poly.pointCount is assigned before it is used. I leave the string concatenation alone: its cost follows the length of the text, and the plain statement form is what makes this function easy to trust as a reference.

That trust matters, because the expected text is only useful if it is clearly right. The lookup should therefore have a direct check with entry numbers written by hand. It should cover a repeated corner, two points of one polygon, the same point seen from different polygons, a polygon without values, an entry naming a polygon past the end, and the absence of a map. These cases say precisely which entry is chosen, which a comparison of two long texts would not.

I keep that check on the lookup itself and do not add repeated corners to the scene that is compared with the writer. Whether the OBJ writer settles repeated entries in the same way probably follows from the existing comment, but it still has to be checked separately. The comparison with encodeObj and writeObjFile keeps its role, and it also exercises the new lookup, since the expected text passes through it.

@@ -26,6 +26,35 @@
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
+
+// Where a map's corner values are, by polygon: the entries of each polygon are chained from the
+// last listed to the first, so that finding one walks that polygon's own entries and no others.
+class CornerValues {
+public:
+    // `map` may be null: then no corner has a value.
+    CornerValues(const VMap *map, size_t polygonCount) : map_(map), lastOf_(map ? polygonCount : 0, -1) {
+        if (!map) return;
+        before_.assign(map->polyEntries.size(), -1);
+        for (size_t e = 0; e < map->polyEntries.size(); ++e) {
+            uint32_t poly = map->polyEntries[e].poly;
+            if (poly >= polygonCount) continue; // of no polygon of the layer
+            before_[e] = lastOf_[poly];
+            lastOf_[poly] = long(e);
+        }
+    }
+
+    // The last entry listed for the point as seen from the polygon, or -1 when there is none.
+    long find(uint32_t poly, uint32_t point) const {
+        long e = poly < lastOf_.size() ? lastOf_[poly] : -1;
+        while (e >= 0 && map_->polyEntries[size_t(e)].point != point) e = before_[size_t(e)];
+        return e;
+    }
+
+private:
+    const VMap *map_;
+    std::vector<long> lastOf_; // per polygon: its last entry, -1 for none
+    std::vector<long> before_; // per entry: the one listed before it for the same polygon, or -1
+};
 
 // The literal form: statement after statement, each number by std::to_chars. No normals (no
 // surface here is smoothed); UV from the layer's first TXUV map.
@@ -53,6 +82,8 @@
         const PolyTagMap *groups = nullptr;
         for (const PolyTagMap &m : l.otherTags)
             if (m.type == kSMGP) groups = &m;
+        const CornerValues cornerValues(uv, l.polygons.size());
+        std::vector<long> corner; // of the polygon at hand; kept so that its storage is reused
         int32_t part = -2, surface = -2, smoothing = -2;
         for (uint32_t i = 0; i < l.polygons.size(); ++i) {
             const Polygon &poly = l.polygons[i];
@@ -73,14 +104,13 @@
             }
             char key = poly.type == kCURV || poly.pointCount == 2 ? 'l' : poly.pointCount == 1 ? 'p' : 'f';
             const uint32_t *pts = l.pointsOf(poly);
-            std::vector<long> corner(poly.pointCount);
+            corner.resize(poly.pointCount);
             bool withUv = uv && key == 'f';
             for (uint32_t k = 0; k < poly.pointCount; ++k) {
                 corner[k] = uvOfPoint.empty() ? -1 : uvOfPoint[pts[k]];
                 // The last corner value the map lists for this corner wins.
-                if (uv)
-                    for (size_t e = 0; e < uv->polyEntries.size(); ++e)
-                        if (uv->polyEntries[e].poly == i && uv->polyEntries[e].point == pts[k]) corner[k] = long(cornerBase + e);
+                long listed = cornerValues.find(i, pts[k]);
+                if (listed >= 0) corner[k] = long(cornerBase) + listed;
                 withUv = withUv && corner[k] >= 0;
             }
             out += key;
@@ -136,6 +166,20 @@
     return scene;
 }
 
+// The literal form is only as good as its lookup of corner values: the last one listed wins.
+TEST(ObjRanges, LiteralFormFindsTheLastCornerValueListed) {
+    VMap uv;
+    uv.polyEntries = {{7, 2}, {7, 0}, {8, 2}, {7, 2}, {7, 5}}; // point, polygon
+    const CornerValues corners(&uv, 3);
+    EXPECT_EQ(corners.find(2, 7), 3);
+    EXPECT_EQ(corners.find(2, 8), 2);
+    EXPECT_EQ(corners.find(0, 7), 1);
+    EXPECT_EQ(corners.find(0, 8), -1);
+    EXPECT_EQ(corners.find(1, 7), -1);
+    EXPECT_EQ(corners.find(5, 7), -1); // past the layer's polygons
+    EXPECT_EQ(CornerValues(nullptr, 3).find(2, 7), -1);
+}
+
 TEST(ObjRanges, TextMatchesTheLiteralFormAcrossRanges) {
     Scene scene = changingScene();
     std::string expected = literalObj(scene);
